When two playlists have the same name, the selector shows them identically. Its rows carry the bare playlist name, and so does the name on the chip, so a user with two playlists called "Home" has to guess which one to pick and cannot tell afterwards which one is shown.

Make such playlists distinguishable. The first in list order should keep its plain name and later ones should get a number, as in "Home (2)". The rows and the chip must agree on it, and the number must not produce a name that another playlist already has. Unnamed playlists stay unnamed, and ids stay as they are.

The selector puts a playlist's name in front of the user in two places. `refreshRows()` copies `p.name` into each row, and `shownName()` returns `it->name` for the playlist that the chip stands for. Neither looks at the other playlists in the list. Two entries with different ids and one name therefore come out as the same text, although choosing one or the other has a different effect.

Take a list with id "a" named "Home", id "b" named "Sports" and id "c" named "Home". Today the rows read "Home", "Sports", "Home", and `shownName()` gives "Home" whether `shownId()` is "a" or "c". The `current` flag does mark one of the two rows, but it says nothing about the other one, and the chip has only the name to go by. With numbering, the rows read "Home", "Sports", "Home (2)", and the chip says "Home (2)" when "c" is shown.

I want one function that computes the names for the whole list, with one result per playlist in list order, and I want both places to use it. If `refreshRows()` and `shownName()` each worked out a suffix, they could drift apart, and a chip that disagrees with its own pop-up is worse than no number at all. The function needs nothing but the list, so it belongs with the small helpers in the anonymous namespace. The class interface stays as it is.

A suffix made from the id would be more stable than a number, because it would not depend on list order. However, ids are internal values and would probably mean nothing to a user. A number is easy to read, and the rows are already built in list order, so "(2)" matches what the user sees when reading down the pop-up. The price is that the number is relative: if the first "Home" goes away, the second becomes plain "Home". That is acceptable, because the number is computed for display and is stored nowhere.

The first playlist with a name keeps it unchanged. A list without repeated names therefore gives exactly the texts it gives today, and callers that expect something like "Playlist a" from `shownName()` still get it. Numbering the first one as well would rename a playlist as soon as a second one with its name appears, which is a bigger change than the problem calls for.

A generated name can collide with a real one. Suppose "a" and "b" are both named "Home" and "c" is really named "Home (2)". A plain counter would call "b" "Home (2)" and recreate the very ambiguity I want to remove. So I first collect the names the playlists really have, and then skip any number whose result is among them. Here "b" becomes "Home (3)" and "c" keeps "Home (2)". The counter for a name continues from the last number used, so a further "Home" gets "Home (4)". Two generated names from different base names cannot be equal, because equal text would mean an equal suffix and therefore an equal base name.

The list may also hold several entries with one id, since `shownName()` searches from the back and takes the last match. Two entries with the same id and the same name are one playlist, so giving the second a number would suggest a choice that does not exist. I remember the result per pair of name and id and reuse it for a repeat. `shownName()` keeps its backward search and only turns the iterator it finds into an index into the computed names. The last entry therefore still decides, including when the entries of one id have different names.

An empty name stays empty. A suffix with nothing in front of it is not a useful label, and a view may well treat an empty name specially. Names are compared exactly, so "Home" and "home" count as different and keep their own spelling. The suffix is joined to the name by concatenation, and `arg()` is applied to the suffix alone, because a playlist name may itself contain text such as "%1", which a chained `arg()` would replace.

The cost is small. Each call goes over the list twice with ordered containers from the standard library, and a playlist list is probably short. Only the row's `name` takes the new text, while its id and its comparison with `current` use the same values as before. `RowListModel` matches rows by key, which is the id here, so a row whose number changes keeps its delegate and only reports a changed role.

A test should pin the simple repeated name in the rows and in `shownName()` for both playlists. It should also cover the collision with a real "Home (2)", a third playlist with the same name, and two unnamed playlists that both stay empty. A repeated id with one name should give the same text twice. Finally, a list of distinct names should come through unchanged.

@@ -3,7 +3,8 @@
  * into a scope cell, search or vod by m_scopeName, or makes a playlist active for the whole app;
  * m_scoped decides which for an ordinary playlist. The view passes a picked row through
  * resultFor() and gives the outcome to apply(). Changes return through the watched cells, whose
- * signal rebuilds the rows.
+ * signal rebuilds the rows. Playlists that share a name are told apart by a number, the same one
+ * in the rows and on the chip; the number is for display only and is stored nowhere.
  */
 #include "features/playlists/PlaylistSelectorState.h"
 
@@ -17,6 +18,11 @@
 #include "state/scope/Scopes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tarvo::ui {
 
@@ -45,6 +51,40 @@
     static const std::vector<db::Playlist> none;
     return none;
 }
+
+// Only the suffix goes through arg(), because a playlist name may itself contain "%1".
+QString withNumber(const QString& name, int number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The names to show, one per playlist in list order. The first playlist with a name keeps it and
+// later ones get a number: "Home", "Home" gives "Home", "Home (2)". A number whose result is the
+// real name of a playlist is skipped: with a third one named "Home (2)" the second is "Home (3)".
+std::vector<QString> numberedNames(const std::vector<db::Playlist>& list) {
+    std::set<QString> realNames;
+    for (const auto& p : list) realNames.insert(p.name);
+
+    std::map<QString, int> lastNumber; // by name
+    // By name and id: entries that repeat both are one playlist and share one result.
+    std::map<std::pair<QString, QString>, QString> given;
+    std::vector<QString> names;
+    names.reserve(list.size());
+    for (const auto& p : list) {
+        const auto [entry, isNew] = given.try_emplace(std::pair(p.name, p.id), p.name);
+        // An empty name stays empty; a number alone would say nothing.
+        if (isNew && !p.name.isEmpty()) {
+            int& number = lastNumber[p.name];
+            ++number;
+            if (number > 1) {
+                while (realNames.count(withNumber(p.name, number)) > 0) ++number;
+                entry->second = withNumber(p.name, number);
+            }
+        }
+        names.push_back(entry->second);
+    }
+    return names;
+}
+
 const std::vector<db::Playlist>& playlistsOf(state::Container* c) {
     if (!c) return noPlaylists();
     const auto* list = c->read(state::playlistsProvider).value();
@@ -121,7 +161,10 @@
     if (id.isEmpty()) return {};
     const auto& list = playlistsOf(m_container);
     const auto it = std::find_if(list.rbegin(), list.rend(), [&](const db::Playlist& p) { return p.id == id; });
-    return it != list.rend() ? it->name : QString();
+    if (it == list.rend()) return {};
+    // The position from the front, to pick the same text that the playlist's row shows.
+    const auto index = static_cast<size_t>(std::distance(it, list.rend()) - 1);
+    return numberedNames(list)[index];
 }
 
 // Unscoped, a scope that names one playlist is ignored: with active "a" and scope "b" this gives
@@ -138,7 +181,10 @@
 void PlaylistSelectorState::refreshRows() {
     std::vector<PlaylistChoiceRow> rows;
     const QString current = currentValue();
-    for (const auto& p : playlistsOf(m_container)) rows.push_back({p.id, p.name, p.id == current});
+    const auto& list = playlistsOf(m_container);
+    const std::vector<QString> names = numberedNames(list);
+    rows.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) rows.push_back({list[i].id, names[i], list[i].id == current});
     m_rows.setRows(std::move(rows));
 }
 
